When a batch command gives a KB or minutes value that the run cannot use as typed, the program substitutes another without saying so. KB 48 for a cache test runs at 64 KB, 7 minutes becomes 10, text in place of a number gives the smallest choice, and a KB value with a CPU test has no effect. Someone reading the results of an unattended run can easily believe the typed figures were used. Please have the program say on standard error what it did with such a value. The settings chosen, the message boxes and the accepted commands must stay as they are.

The batch parser is lenient about numbers. For a K word with something after it, it calls token_int_value, ignores whether a number was read, and raises size_kb to 4 if it is lower. The M word does the same with a floor of 1. Later, list_index_at_least picks an entry from minutes_list, cache_kb_list or ram_kb_list. Each step is reasonable, but none of them tells the user that the value changed. In the CPU branch, size_kb is not looked at, so a size given there is dropped silently.

Take a command that selects the SSE cache test with KB 48 and 7 minutes. Today size_kb is 48, the cache list gives 64, and run_minutes becomes 10, with no message. With the new lines the settings are the same, and two warnings appear: "7 min is not one of the choices and is taken as 10 min" and "48 KB is not one of the choices and is taken as 64 KB". A value past the end of the list is covered by the same comparison, so 2000 minutes is reported as taken as 1440.

Text instead of a number is the worse case. With KB ABC, size_kb stays 0 and is then raised to 4, so a typing slip shrinks the test area to 4 KB. The shared header already has word_number for this: it reads exactly as token_int_value does, and it warns when the value is no number, when digits are followed by other text, or when the number does not fit an int. It takes a phrase saying what happens instead, and here that phrase is "4 KB is assumed". If an earlier K word has already set 64, a later one without a number keeps 64, so the phrase has to be built from the current value and not fixed at 4.

I use standard error through word_warning and not a message box. A box fits a command that is refused, or the paging risk that warn_if_paging reports. A rounded value is neither: the run goes ahead, and on a desktop a box would hold up a batch run until somebody answered it. The header describes word_warning as meant for exactly this, a word or value that is ignored or read as something other than it looks, and it stays quiet in the copies of a multi-processor run, whose parent has already spoken.

The K and M cases differ only in floor, unit and target variable, so I put the reading into one helper, read_amount. It has to preserve an important detail: zero in size_kb and minutes means that no value was given, so a keyword with a following token must always leave at least the floor. The helper therefore returns the assumed value when no number is read, and the larger of the number and the floor otherwise. A second small helper compares the number given with the number used, and it serves both the floor and the list lookups.

The comparison after the list lookup uses size_kb or minutes as already raised. KB 0 in a cache test is therefore reported once, by the floor, as taken as 4 KB; the lookup then finds 4 in the list and stays quiet. KB 1.5 gives two lines, one from word_number saying it is read as 1 and one saying that 1 KB is taken as 4 KB, and both are true. In the RAM branch the warning comes before warn_if_paging, so the user learns the substituted size before any box mentions it.

A K or M word that is the last token stays quiet, as today. The cases are probably chosen by first letter alone, so a log file name starting with K at the end of the command would also land there, and a complaint about a missing size would be misleading. For the same reason my own messages print only numbers and units and do not repeat the typed word.

Tests should pin the settings first: 48 still selects 64, 7 still selects 10, ABC still gives 4, and the number of message boxes does not change. Capturing standard error can then confirm one line for a rounded value, none for a listed value such as 64, and the line saying that a CPU test ignores the KB value. Any existing check that expects standard error to be empty for a rounded value would need a look, though I think that is unlikely.

@@ -232,6 +232,29 @@
   return crt_strnicmp(token, keyword, std::strlen(keyword)) == 0;
 }
 
+// Says on standard error when a number from the command is not the one the run takes.
+void warn_if_changed(int given, int used, const char* unit) {
+  if (used != given)
+    word_warning("%d %s is not one of the choices and is taken as %d %s", given, unit, used, unit);
+}
+
+// Reads the number after a K or M word, which must have a token after it. Zero is kept to mean
+// that no value was given, so the result is always at least `lowest`. Without a number an earlier
+// value stays. word_number says what does not read as a plain number.
+void read_amount(const Token* tokens, int count, int keyword, int lowest, const char* unit,
+                 int* value) {
+  const int assumed = std::max(*value, lowest);
+  char instead[64];
+  std::snprintf(instead, sizeof instead, "%d %s is assumed", assumed, unit);
+  if (!word_number(tokens, count, keyword, value, instead)) {
+    *value = assumed;
+    return;
+  }
+  const int given = *value;
+  *value = std::max(given, lowest);
+  warn_if_changed(given, *value, unit);
+}
+
 void command_error(const char* text) {
   ui_message_box(nullptr, text, command_error_caption, icon_warning, buttons_ok);
 }
@@ -274,21 +297,13 @@
         run_state = 1;
         break;
       case 'K':
-        if (value_follows) {
-          token_int_value(tokens, count, i, &size_kb);  // no number: the value stays
-          // Zero is kept to mean that no size was given, so a K with a following token always
-          // leaves at least 4.
-          if (size_kb < 4) size_kb = 4;
-        }
+        if (value_follows) read_amount(tokens, count, i, 4, "KB", &size_kb);
         break;
       case 'L':
         if (value_follows) std::sscanf(tokens[i + 1], "%79s", log_file_name);
         break;
       case 'M':
-        if (value_follows) {
-          token_int_value(tokens, count, i, &minutes);
-          if (minutes < 1) minutes = 1;
-        }
+        if (value_follows) read_amount(tokens, count, i, 1, "min", &minutes);
         break;
       default:
         break;
@@ -348,16 +363,19 @@
   if (minutes > 0) {
     minutes_index = list_index_at_least(minutes_list, minutes_count, minutes);
     run_minutes = minutes_list[minutes_index];
+    warn_if_changed(minutes, run_minutes, "min");
   }
   // area_units counts 1024 elements, and a double takes twice the bytes of a float. So 4 KB is 1
   // unit for SSE but 0.5 for SSE2.
   const double halved = sse2_selected ? 0.5 : 1.0;
   if (is_cpu_test(test_code)) {
+    if (size_kb > 0) word_warning("a CPU test uses no memory size; the KB value is ignored");
     area_units = 1.0;
   } else if (is_cache_test(test_code)) {
     if (size_kb > 0) {
       cache_kb_index = list_index_at_least(cache_kb_list, cache_kb_count, size_kb);
       cache_kb = cache_kb_list[cache_kb_index];
+      warn_if_changed(size_kb, cache_kb, "KB");
     }
     // The integer division is exact because every listed size is a multiple of 4. For 32 KB with
     // SSE2 it gives 8 × 0.5 = 4 units, or 4096 doubles.
@@ -366,6 +384,7 @@
     if (size_kb > 0) {
       ram_kb_index = list_index_at_least(ram_kb_list, ram_kb_count, size_kb);
       ram_test_kb = ram_kb_list[ram_kb_index];
+      warn_if_changed(size_kb, ram_test_kb, "KB");
       // Called after rounding up to a listed size, so the check sees the size that will be used.
       warn_if_paging();
     }
